Several TextEntry tests pass without showing what they claim. The Ctrl+A press carries no text, so it could never have typed anything. The click inside the last character of "ab\xC2\xB5" would give the same caret even if offset 3 were accepted. The clicks on the long text land where the caret already is. Nothing would notice a completion sent to a control while it is being removed, or a Delete or click that is lost while editing. Make these cases fail when the behaviour they describe breaks, and keep the existing checks, so that a regression is caught.

These tests share one fault: the input or the starting state is chosen so that a broken entry gives the same answer as a correct one. The behaviour in TextEntry and Host is probably right, so the defect lies in the test logic. For each weak check I ask which wrong behaviour it is meant to exclude, and then pick an input that separates the two.

The clearest case is Ctrl+A. The test builds the press with keyOf('A'), which fills in only vk and leaves utf8 empty. TextEntry::key inserts the printable text of a press, so this press has nothing to insert whether or not ctrl is honoured. The comment credits the earlier insert("abc") with making the check meaningful, but non-empty text in the entry does not help when the press itself has no text.

I keep the press by key code alone, because a window may well deliver Ctrl+A that way, and follow it with the same press carrying utf8 "a". Between the two, moveLeft drops the selection, so the second press has to select everything again. An entry that ignored ctrl would then hold "aabc" instead of "abc". I also check that both presses return Editing, since the present test throws that result away.

The caretAt test has a similar hole. Each byte measures 10 px, so the valid boundaries are 0, 10, 20 and 40, and the forbidden offset 3 would measure 30. The present click at x = 38 is 2 px from 40 and 8 px from 30, so even code that tried every byte offset would answer 4. The claim that offset 3 is never a candidate is therefore untested.

Clicks at 28 and 32 settle it. Both are 2 px from 30, so a search over bytes answers 3 for each. Over character boundaries, 28 is 8 px from 20 and 12 px from 40, which gives 2, and 32 is the mirror image, which gives 4. Neither click is a tie between valid boundaries, so I do not fix a tie-breaking rule that the header does not promise. The click at 38 stays as it is.

In the long-text test, typing 20 characters leaves the caret at 20, and the click at 205 then expects 20. After Home the caret is at 0, and the click at 107 expects 0. These clicks would expose a wrong mapping, but a host that dropped them altogether would pass both checks. The test needs clicks whose correct answer differs from the caret's current position.

I use x = 152 twice. The field is 112 px wide with 100 px of room, so the text area should run from 106 to 206. With the caret at the end of 154 px of text, the text starts at about 52, and x = 152 is 100 px into it. At 7.7 px per character that is nearest to 13, whereas an unscrolled text would give 6. After Home the text starts at 106, and the same click is 46 px in, which gives 6. The click at 107 then has to bring the caret from 6 back to 0.

Those figures assume an even 6 px inset on each side, which I infer from the field width and the stated room. The chosen x leaves more than 3 px of slack on either side in both states, so a one-pixel allowance for the caret would not upset the result. I considered calling textEntryTextX directly, but that would bypass the host's handling of clicks, which is the part left unproven here.

The test for keys and clicks while editing checks that neither the key handler nor the view hears of them. That also holds if the host discards them. The entry opens with all of "Stage" selected, so a Delete that arrives empties the field, and I check for that. I then type "Routing", which puts the caret at 7, and the existing click at 150 lands 44 px into the text, nearest to 6. A lost click would leave the caret at 7.

The removal test has a different problem. Its comment says that the entry closes without any completion call, but view points to a destroyed control after removeAllControls, so its logs cannot be read. The only texts the test examines belong to later, a control attached after the removal. A host that committed "Stage" to the old control just before destroying it would go unnoticed.

What I need is a record that outlives the control. ReportingControl extends LoggingControl and copies each completed text into a vector owned by the test. A separate test first commits an entry with "first" and expects that text in the vector, which proves that the recording works. It then opens a second entry on the same control, types into it and removes the controls. The vector must still hold just "first"; either a commit or a cancel during removal would add a second element. I give this its own host and leave the fixture alone, because the fixture already has an entry open over view, and opening another would commit the first and blur the result. The comment in the existing removal test changes to say what that test really covers.

Nothing outside these tests has to change, and each existing expectation stays in place. The new ones rest on the documented contracts: caretAt picks the nearest position, Ctrl+A selects without typing, and removal brings no completion. The pixel-based carets 13 and 6 depend on the inset I inferred, so they are the values to confirm on the first run.

@@ -123,12 +123,20 @@
     EXPECT_EQ(e.text(), "x");
     EXPECT_EQ(e.key(keyOf(key::Backspace)), TextEntry::Outcome::Editing);
     EXPECT_EQ(e.text(), "");
-    // With ctrl set, the A key selects everything instead of inserting. The insert before it makes
-    // the text non-empty, so the check that nothing is typed means something.
+    // With ctrl set, the A key selects everything instead of inserting. This press has only a key
+    // code and so no text to type: it shows that the code alone is enough to select.
     KeyPress ctrlA = keyOf('A');
     ctrlA.ctrl = true;
     e.insert("abc");
-    e.key(ctrlA);
+    EXPECT_EQ(e.key(ctrlA), TextEntry::Outcome::Editing);
+    EXPECT_TRUE(e.allSelected());
+    EXPECT_EQ(e.text(), "abc");
+    // The same press with the letter's text. The arrow drops the selection and puts the caret at 0,
+    // so an entry that ignored ctrl would now hold aabc.
+    e.moveLeft();
+    ASSERT_FALSE(e.allSelected());
+    ctrlA.utf8 = "a";
+    EXPECT_EQ(e.key(ctrlA), TextEntry::Outcome::Editing);
     EXPECT_TRUE(e.allSelected());
     EXPECT_EQ(e.text(), "abc") << "Ctrl+A selects, it does not type";
     // Only the returned outcomes are checked here, not the text after Enter or Escape.
@@ -147,8 +155,11 @@
     // x = 4 is nearer 0 than 10, which gives caret 0; x = 6 is nearer 10, which gives caret 1.
     EXPECT_EQ(e.caretAt(4, width), 0u);
     EXPECT_EQ(e.caretAt(6, width), 1u);
-    // x = 38 is nearer the 40 boundary than 20, which gives 4, the end. Offset 3, inside the last
-    // character, is never a candidate.
+    // Offset 3, inside the last character, would measure 30, only 2 px from x = 28 and x = 32. It is
+    // never a candidate, so they go to the boundaries at 20 (caret 2) and 40 (caret 4).
+    EXPECT_EQ(e.caretAt(28, width), 2u);
+    EXPECT_EQ(e.caretAt(32, width), 4u);
+    // x = 38 is nearer the 40 boundary than 20, which gives 4, the end.
     EXPECT_EQ(e.caretAt(38, width), 4u); // only boundaries: never inside µ
     EXPECT_EQ(e.caretAt(500, width), 4u);
 }
@@ -156,6 +167,18 @@
 // ---- the entry in a host
 
 namespace {
+// A control that also copies its completed texts to a list the test owns, so that they can still be
+// read after the host has destroyed the control.
+struct ReportingControl : LoggingControl {
+    std::vector<std::string>& reports;
+    ReportingControl(const Rect& bounds, std::vector<std::string>& out) : LoggingControl(bounds), reports(out) {}
+    void OnTextEntryCompletion(const char* str, int valIdx) override
+    {
+        LoggingControl::OnTextEntryCompletion(str, valIdx);
+        reports.push_back(texts.back());
+    }
+};
+
 struct EntryFixture : ::testing::Test {
     TestHost host{800, 600};
     LoggingControl* view = nullptr;
@@ -193,8 +216,15 @@
     bool handlerCalled = false;
     host.setKeyHandler([&](const KeyPress&, bool) { return handlerCalled = true; });
     host.keyDown(keyOf(key::Delete));
+    // All of Stage is selected, so a Delete that arrives empties the field.
+    EXPECT_EQ(host.textEntry()->text(), "");
+    // Typing leaves the caret at 7. At 7.7 px per character the click is nearest to caret 6, so a
+    // click that got lost would show.
+    host.textInput("Routing");
+    EXPECT_EQ(host.textEntry()->caret(), 7u);
     host.mouseDown(150, 110, left());
     host.mouseUp(150, 110, left());
+    EXPECT_EQ(host.textEntry()->caret(), 6u);
     EXPECT_FALSE(handlerCalled);
     // Delete and the click inside the field both go to the entry, so neither the window key
     // handler nor the view sees anything, and the entry stays open.
@@ -213,9 +243,28 @@
     EXPECT_EQ(view->log, std::vector<std::string>{"text 4"});
 }
 
+TEST(TextEntryHost, RemovingTheControlSendsItNeitherCommitNorCancel)
+{
+    TestHost host;
+    std::vector<std::string> reports;
+    Control* control = host.attachControl(std::make_unique<ReportingControl>(Rect{0, 0, 800, 600}, reports));
+    // A committed entry first, to show that a completion does end up in the list.
+    host.createTextEntry(*control, TextStyle{}, Rect{100, 100, 200, 30}, "first", 1);
+    host.commitTextEntry();
+    ASSERT_EQ(reports, std::vector<std::string>{"first"});
+
+    host.createTextEntry(*control, TextStyle{}, Rect{100, 100, 200, 30}, "second", 2);
+    host.textInput("half typed");
+    host.removeAllControls();
+    EXPECT_FALSE(host.textEntryOpen());
+    // A commit or a cancel on the way out would have added a second element.
+    EXPECT_EQ(reports, std::vector<std::string>{"first"});
+}
+
 TEST_F(EntryFixture, ControlRemovedWhileEditingGetsNoCompletion)
 {
-    // Removing the controls closes the entry without any completion call.
+    // Removing the controls closes the entry. view dangles from here on, so this test follows the
+    // window and a later control; ReportingControl covers what the removed control is sent.
     host.removeAllControls();
     EXPECT_FALSE(host.textEntryOpen()); // the entry went with the controls
     // Keys now reach the window's key handler, and a control attached later gets no completion.
@@ -264,7 +313,17 @@
     // A click at x = 205, near the field's right edge at 212, maps to caret 20 only because the
     // view is scrolled to the end.
     EXPECT_EQ(host.textEntry()->caret(), 20u);
+    // Typing had already left the caret at 20, so a click elsewhere has to show that clicks move it.
+    // The text ends at the right of the room, x = 206, and so starts at 52: x = 152 is 100 px into
+    // it, nearest to 13 characters. Unscrolled it would be 6.
+    host.mouseDown(152, 110, left());
+    EXPECT_EQ(host.textEntry()->caret(), 13u);
     host.keyDown(keyOf(key::Home));
+    EXPECT_EQ(host.textEntry()->caret(), 0u);
+    // After Home the text starts at x = 106, so the same click is 46 px into it: 6 characters. The
+    // click after it then has to bring the caret back to 0.
+    host.mouseDown(152, 110, left());
+    EXPECT_EQ(host.textEntry()->caret(), 6u);
     host.mouseDown(107, 110, left()); // at the start: nothing scrolled any more
     // After Home has scrolled back, a click just inside the left side maps to caret 0.
     EXPECT_EQ(host.textEntry()->caret(), 0u);
